Link holds the ENet host and peer of a NetRawPeer, yet NetRawPeer's destructor has to release them through link_. A Link should clean up after itself, so that the release order sits beside the rule it depends on. Teardown must behave as it does today.

Link is a plain pair of pointers today, and its comment says that the peer lives inside the host's array and must not be touched once the host is destroyed. The code that obeys this rule is elsewhere, in ~NetRawPeer, which reaches through link_ four times to test and release the two pointers. A Link that is destroyed without a NetRawPeer around it releases nothing, so ownership is split between two types although only one of them holds the resources.

I want to give Link a destructor with the same two steps in the same order: enet_peer_disconnect_now if peer is set, then enet_host_destroy if host is set. ~NetRawPeer can then be defaulted, because destroying link_ does the work. It has to stay defined in this source file, after Link, since the header only declares Link and the unique_ptr needs the complete type to delete it. Wrapping host in a unique_ptr with a custom deleter would be the other route, but the disconnect notice would still need its own code that runs first, so it would not be simpler.

Once Link owns the host, an accidental copy would destroy that host twice. I therefore delete its copy constructor and copy assignment, as a type with this kind of destructor should. That suppresses the implicit default constructor, so I declare it as defaulted. Other code in the file probably only moves the unique_ptr and never a Link itself, so this should restrict nothing in use.

With host and peer both set, the present destructor sends the notice and then destroys the host, and the new one does the same. With host set and peer null, as when the session has hung up, both skip the notice and only destroy the host. With both null, neither calls ENet. A test should pin down that destroying a connected peer still lets the session see the disconnect promptly, while a peer that has called Vanish sends no notice on destruction.

@@ -18,6 +18,16 @@
 // The peer lives inside the host's own array, so it must not be touched once the host is
 // destroyed.
 struct NetRawPeer::Link {
+    Link() = default;
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() {
+        // Sends the notice at once and waits for no answer. It needs the host's socket, so it
+        // comes before the host is destroyed.
+        if (peer != nullptr) enet_peer_disconnect_now(peer, 0);
+        if (host != nullptr) enet_host_destroy(host);
+    }
+
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
 };
@@ -37,14 +47,7 @@
 
 NetRawPeer::NetRawPeer(std::unique_ptr<Link> link) : link_(std::move(link)) {}
 
-NetRawPeer::~NetRawPeer() {
-    if (link_->peer != nullptr) {
-        // Sends the notice at once and waits for no answer. It needs the host's socket, so it
-        // comes before the host is destroyed.
-        enet_peer_disconnect_now(link_->peer, 0);
-    }
-    if (link_->host != nullptr) enet_host_destroy(link_->host);
-}
+NetRawPeer::~NetRawPeer() = default;
 
 std::unique_ptr<NetRawPeer> NetRawPeer::Connect(uint16_t port, uint32_t timeoutMs) {
     if (enet_initialize() != 0) return nullptr;
